When a row comes due but its run cannot start, because the database is lost and cannot be reconnected or because the procedure cannot be prepared, the row waits its whole period again. For a row that runs once a day, a short outage costs a day's summary. Such a row should be due again after five minutes, and its status report should show that. Rows with periods of five minutes or less should keep their present timing.

RunSummaryProcedure has two paths on which no worker is started: the reconnection attempt throws, or creating and launching the procedure throws. Both log the error and call ResumeTimer, and the comments say that the row then tries again a period later. That is harmless for a period of 30 seconds but expensive for a long one. The cause is that nothing on these paths touches the row's count, which the tick handler has probably already reset to 0 before the run was attempted.

The scheduling already rests on Elapsed and Period, so the simplest remedy is to place the count closer to the period and let the existing timer do the rest. A separate retry timer would need its own state in the module and would have to be coordinated with the row's timer. Shortening the period itself would be wrong, because that value belongs to the periods file and is reported to clients. Retrying inside RunSummaryProcedure would block the main thread, where the ticks run. A small helper, BringRetryForward, can work on the public members of the module, so the class declaration stays as it is.

Take a row with a period of 86400 whose count is 0 when the reconnection fails. At present it resumes at 0 and is due on the 86400th tick. With the helper, Elapsed becomes 86100, and the row is due on the 300th tick. A row with a period of 30 is not above FailedStartRetry, so its count stays at 0 and it is due on the 30th tick as before. A period of exactly 300 is also left alone, as are zero and negative periods, for which a retry would make no sense. An unknown application id returns before anything is indexed.

The delicate point is which period to use. ResumeTimer probably reloads the running period from the file when it reports the status, and the due test compares for equality. If the count were derived from an old period of 86400 while the file now said 3600, a count of 86100 would already be past the new period and the row would not come due. The helper therefore reads the period with ReadTimerPeriod, which gives 3300 in that case. It has to run before ResumeTimer, so that the status sent to clients carries the moved count. In the preparation path I keep the original error as the first line logged, ahead of anything that reading the file might log.

A run that did reach its worker keeps the full period even if the procedure then fails, since it may already have done part of its work. Tests should force a failed reconnection and a failed preparation on a row with a long period, and check that Elapsed is the period minus 300 and that the row's timer is on. They should also pin periods of 300 and 301, which give an unchanged count and a count of 1, and a period shortened in the file before the failure.

@@ -56,6 +56,23 @@
   for (int i = 0; i < TdtmDBManager::RowCount; ++i)
     if (ProductRows[i].Application == App) return i;
   return -1;
+}
+
+// Seconds until the next try of a run that could not start, for rows whose period is longer.
+constexpr int32_t FailedStartRetry = 300;
+
+// Moves the count of a row whose run could not start, so that the row is due again after
+// FailedStartRetry seconds rather than a whole period later. A row whose period is not longer than
+// that, or is 0 or less and so never runs, keeps its count. It is called before ResumeTimer, whose
+// status report then shows the moved count.
+void BringRetryForward(TdtmDBManager& Module, int32_t App) {
+  const int row = RowOf(App);
+  if (row < 0) return;
+  // The file's period is used, not Module.Period: ResumeTimer loads the file's value next, and
+  // Tick compares for equality, so a count placed by a longer old period would miss a shorter new
+  // one.
+  const int32_t period = Module.ReadTimerPeriod(App);
+  if (period > FailedStartRetry) Module.Elapsed[row] = period - FailedStartRetry;
 }
 
 // Connects the shared connection with the settings library's engine name,
@@ -373,8 +390,9 @@
       JournalCleared("database lost", "The run of " + ProcName + " connected to the database again");
     } catch (const std::exception& e) {
       WriteLog(e.what(), LOG_ERR);
-      // A failed reconnection skips the run and resumes the row, so the row tries again a full
-      // period later.
+      // A failed reconnection skips the run and resumes the row, so the row tries again after
+      // FailedStartRetry seconds, or a full period later when its period is shorter.
+      BringRetryForward(*this, App);
       ResumeTimer(App);
       return;
     }
@@ -391,8 +409,9 @@
     // row is resumed.
     TThreadExecuteProcedure::Create(proc, ProcName, App, this);
   } catch (const std::exception& e) {
-    // The run could not be prepared: try again a period later.
-    WriteLog(e.what(), LOG_ERR);
+    // The run could not be prepared: try again as after a failed reconnection.
+    WriteLog(e.what(), LOG_ERR);
+    BringRetryForward(*this, App);
     ResumeTimer(App);
   }
 }
